The helper that builds a whole snake for the snake tests can only lay it as a column with the head on top. Following, turning round in a dead end and striking are therefore checked only for an upright snake, and a mistake in the horizontal step or in one sign would pass unnoticed. Let a test choose which way the body lies from the head. Cover following with the tail to the right, to the left and upwards, and cover turning round and striking for a sideways snake. The upright checks and their case names must stay as they are.

The limit sits in the `Snake` helper. It walks `k` from `length - 1` down to 0 and places each segment at `(i, j + k)`. The column `i` never changes and `j` only grows, so every chain it returns is a column with the head at the top. A test that wants any other shape has to link its segments by hand.

For example, `Snake(5, 1, 3)` creates segments at (5, 3), (5, 2) and (5, 1), in that order, and returns them head first. No argument makes the same call produce a row such as (1, 5), (2, 5), (3, 5). The tail can only ever lie towards larger `j`.

That matters because a snake moves by cell offsets. A follower that mishandles the `di` half of a step, or that assumes the next segment has a larger `j`, could still look right on a column. The rules for following, turning round and striking should not depend on the axis, but checks on a column alone cannot confirm that.

The smallest useful option is a direction from the head towards the tail, given as a last parameter `behind` that defaults to `Dir::D`. `Config::Offset` already turns a direction into a `(di, dj)` pair, so the helper can place segment `k` at `(i + di * k, j + dj * k)`. For `Dir::D` the offset is (0, 1), which gives exactly the old cells, so callers that pass three arguments build the same snake.

With the new parameter, `Snake(1, 5, 3, Dir::R)` uses offset (1, 0) and creates (3, 5), (2, 5) and then (1, 5). The order from the tail up has to survive, because each segment takes a pointer to the one behind it when it is made. Only the cell arithmetic changes, while the loop and the single frame after it stay as they are.

I also consider transposing the whole world inside the fixture, so that every test runs twice through mapped coordinates. That would cover more with less text, but each text floor would no longer match the coordinates in its own assertions. These tests are read by comparing the drawing with the cells, so I prefer a plain direction argument and floors drawn the way they are loaded.

Following is the rule where all the remaining directions are worth having, so I make it a parameterized test over a small struct, `Lie`. It holds the floor, the head's cell, the direction of the body and the hero's step. The expected cells follow from those values: the head moves one cell against the hero's step, the first body takes the head's old cell, the second body takes the first one's, and the tail's old cell becomes ground.

Take the case with the tail to the right. The head is at (1, 5), the bodies at (2, 5) and (3, 5), and the hero steps down from (1, 1) to (1, 2). The head should go to (1, 4), the bodies to (1, 5) and (2, 5), and (3, 5) should read `RT::Ground`. In the upward case the head at (5, 3) goes to (4, 3) while the bodies come down to (5, 3) and (5, 2).

Each of these floors gives the head exactly one free neighbour, and a straight corridor joins that neighbour to the hero. I choose this on purpose. How the game picks between equally near cells is probably a matter of scan order, and a test of following should not depend on that. With one way out, the result rests only on the head advancing and the bodies taking the cells it leaves.

Turning round needs its own sideways floor. The head at (1, 5) has rock to the left, above and below, and its own body to the right. The first step should use up the turn, so all three segments keep their cells while the roles and links flip. After a resting step and a third one, the old tail should lead from (3, 5) to (4, 5), with the others at (3, 5) and (2, 5) and the old head's cell empty.

Roles and links are best checked along the whole chain, so I add `ExpectChain`, which takes the segments head first. It expects the first to be a `SnakeHead`, the others to be `SnakeBody`, each to link to the next one, and the last to link to null. The following cases use it to show that moving does not disturb the chain, and the reversal uses it before and after the turn with the list in opposite orders.

The strike test already has a boolean parameter for head or tail, so a second boolean fits there through `::testing::Combine`. For the sideways snake the hero starts at (1, 3) or (3, 3) and steps down, which puts him next to the head at (1, 5) or the tail at (3, 5). The expectations stay the same in both layouts: one strike and a purse of 2 beside the head, no strike and a purse of 3 beside the tail.

Case names deserve some care, since someone may filter on them. The name generator still returns `BesideHead` and `BesideTail` for the upright cases and appends `Sideways` only for the new ones. `Lie` gets a stream operator that prints its name, because otherwise a failure would show the struct as raw bytes. That operator and the tuple parameter call for `<ostream>` and `<tuple>`.

What these tests should pin down is that a snake obeys the same rules whichever way it lies. The following and reversal cases compare through `ExpectAt`, which looks at both the segment's own coordinates and the grid, and they also end with `GridProblems`. Nothing in the game itself has to change for this. The new expectations are the upright ones turned onto the other axis or mirrored, and they rely on enemy movement treating both axes alike, which is probably the intent of the offset-based step.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "actors/Enemy.h"
@@ -41,15 +43,18 @@
         return e;
     }
 
-    // A vertical snake with its head on top at (i, j), made from the tail up as the map makes
-    // one. Returned head first.
-    std::vector<Enemy*> Snake(int i, int j, int length) {
+    // A straight snake with its head at (i, j) and its bodies in a line towards `behind`, made
+    // from the tail up as the map makes one. By default it is upright with the head on top.
+    // Returned head first.
+    std::vector<Enemy*> Snake(int i, int j, int length, Dir behind = Dir::D) {
+        const auto [di, dj] = Config::Offset(behind);
         std::vector<Enemy*> segments(static_cast<size_t>(length));
         Enemy* next = nullptr;
         // Going from the tail up means the segment behind already exists when it is linked. For
-        // length 3 at (5, 1) the order is (5, 3), (5, 2), then the head.
+        // an upright snake of length 3 at (5, 1) the order is (5, 3), (5, 2), then the head.
         for (int k = length - 1; k >= 0; --k) {
-            next = &Segment(i, j + k, k == 0 ? Kind::SnakeHead : Kind::SnakeBody, next);
+            next = &Segment(i + di * k, j + dj * k, k == 0 ? Kind::SnakeHead : Kind::SnakeBody,
+                            next);
             segments[static_cast<size_t>(k)] = next;
         }
         w.Frame();
@@ -62,6 +67,17 @@
         EXPECT_EQ(e->I, i);
         EXPECT_EQ(e->J, j);
         EXPECT_EQ(w.EnemyAt(i, j), e) << "(" << i << ", " << j << ")";
+    }
+
+    // Checks the roles and links of a whole chain, given head first: one head, then bodies, each
+    // linked to the segment behind it and the last one to nobody.
+    void ExpectChain(const std::vector<Enemy*>& segments) {
+        for (size_t k = 0; k < segments.size(); ++k) {
+            const Enemy* next = k + 1 < segments.size() ? segments[k + 1] : nullptr;
+            EXPECT_EQ(segments[k]->type, k == 0 ? Kind::SnakeHead : Kind::SnakeBody)
+                << "segment " << k;
+            EXPECT_EQ(segments[k]->snakeNext.Get(), next) << "segment " << k;
+        }
     }
 
     int Sounds(const char* path) { return w.Audio().Count(path); }
@@ -85,6 +101,50 @@
     EXPECT_EQ(w.Map().GetRoomType(5, 3), RT::Ground);
     EXPECT_EQ(w.GridProblems(), "");
 }
+
+// A snake of three that lies some other way than upright with its head on top. The hero's
+// corridor leads straight to the head and is its only way out.
+struct Lie {
+    const char* name;
+    std::vector<std::string> rows;
+    int i, j;    // the head's cell
+    Dir behind;  // from the head towards the tail
+    Dir step;    // the hero's step towards the head
+
+    friend std::ostream& operator<<(std::ostream& os, const Lie& lie) { return os << lie.name; }
+};
+
+class SnakeLying : public SnakeTest, public ::testing::WithParamInterface<Lie> {};
+
+TEST_P(SnakeLying, BodyFollowsIntoTheCellsLeftInFront) {
+    const Lie& lie = GetParam();
+    const auto [bi, bj] = Config::Offset(lie.behind);
+    const auto [si, sj] = Config::Offset(lie.step);
+    w.LoadFloor(lie.rows);
+    const auto s = Snake(lie.i, lie.j, 3, lie.behind);
+    w.Step(lie.step);
+    // The head comes one cell towards the hero, against his step, and the line closes up.
+    ExpectAt(s[0], lie.i - si, lie.j - sj);
+    ExpectAt(s[1], lie.i, lie.j);
+    ExpectAt(s[2], lie.i + bi, lie.j + bj);
+    EXPECT_EQ(w.Map().GetRoomType(lie.i + 2 * bi, lie.j + 2 * bj), RT::Ground);
+    ExpectChain(s);
+    EXPECT_EQ(w.GridProblems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnakeLying,
+    ::testing::Values(
+        Lie{"TailRight",
+            {"#####", "#H###", "#.###", "#.###", "#.###", "#...#", "#####"},
+            1, 5, Dir::R, Dir::D},
+        Lie{"TailLeft",
+            {"#####", "###H#", "###.#", "###.#", "###.#", "#...#", "#####"},
+            3, 5, Dir::L, Dir::D},
+        Lie{"TailUp",
+            {"#######", "#####.#", "#####.#", "#H....#", "#######"},
+            5, 3, Dir::U, Dir::R}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnakeTest, HeadInADeadEndReversesTheSnake) {
     w.LoadFloor({"#######",  //
@@ -120,6 +180,32 @@
     EXPECT_EQ(w.GridProblems(), "");
 }
 
+TEST_F(SnakeTest, HeadInADeadEndReversesASidewaysSnake) {
+    w.LoadFloor({"######",  //
+                 "####H#",  //
+                 "####.#",  //
+                 "####.#",  //
+                 "####.#",  //
+                 "#....#",  //
+                 "######"});
+    const auto s = Snake(1, 5, 3, Dir::R);
+    ExpectChain({s[0], s[1], s[2]});
+    // The head at (1, 5) has rock on three sides and its own body to the right.
+    w.Step(Dir::D);
+    ExpectChain({s[2], s[1], s[0]});
+    ExpectAt(s[0], 1, 5);
+    ExpectAt(s[1], 2, 5);
+    ExpectAt(s[2], 3, 5);
+
+    w.Step(Dir::U);  // everyone rests
+    w.Step(Dir::D);  // the old tail leads
+    ExpectAt(s[2], 4, 5);
+    ExpectAt(s[1], 3, 5);
+    ExpectAt(s[0], 2, 5);
+    EXPECT_EQ(w.Map().GetRoomType(1, 5), RT::Ground);
+    EXPECT_EQ(w.GridProblems(), "");
+}
+
 TEST_F(SnakeTest, KillingTheMiddleCutsTheSnakeInTwo) {
     w.LoadFloor({"#######",  //
                  "#.....#",  //
@@ -186,30 +272,43 @@
     EXPECT_EQ(coins, 1);
 }
 
-class SnakeStrike : public SnakeTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the hero comes beside the head, and whether the snake lies sideways.
+class SnakeStrike : public SnakeTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(SnakeStrike, OnlyTheHeadStrikes) {
-    const bool besideHead = GetParam();
-    std::vector<std::string> rows{"#######",  //
-                                  "###...#",  //
-                                  "###.#.#",  //
-                                  "###...#",  //
-                                  "#######"};
-    // Row 1 puts the hero level with the head at (5, 1), row 3 level with the tail at (5, 3); one
-    // step right then makes them neighbours.
-    rows[besideHead ? 1 : 3][3] = 'H';
+    const auto [besideHead, sideways] = GetParam();
+    std::vector<std::string> rows;
+    if (sideways) {
+        rows = {"#####", "#####", "#####", "#...#", "#.#.#", "#...#", "#####"};
+        // Column 1 puts the hero above the head at (1, 5), column 3 above the tail at (3, 5); one
+        // step down then makes them neighbours.
+        rows[3][besideHead ? 1 : 3] = 'H';
+    } else {
+        rows = {"#######",  //
+                "###...#",  //
+                "###.#.#",  //
+                "###...#",  //
+                "#######"};
+        // Row 1 puts the hero level with the head at (5, 1), row 3 level with the tail at (5, 3);
+        // one step right then makes them neighbours.
+        rows[besideHead ? 1 : 3][3] = 'H';
+    }
     w.LoadFloor(rows);
-    const auto s = Snake(5, 1, 3);
+    const auto s = sideways ? Snake(1, 5, 3, Dir::R) : Snake(5, 1, 3);
     const int strikes = Sounds("event:/enemyAtk");
-    w.Step(Dir::R);  // next to the head at (5, 1), or to the tail at (5, 3)
+    w.Step(sideways ? Dir::D : Dir::R);  // next to the head or to the tail
     EXPECT_EQ(Sounds("event:/enemyAtk") - strikes, besideHead ? 1 : 0);
     // Only a strike from the head costs a coin, taking the purse from 3 to 2.
     EXPECT_EQ(w.Hero().hp, besideHead ? 2 : 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SnakeStrike, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "BesideHead" : "BesideTail");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnakeStrike, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "BesideHead" : "BesideTail") +
+               (std::get<1>(info.param) ? "Sideways" : "");
+    });
 
 TEST_F(SnakeTest, ReversingALoopedChainStopsWithALogLine) {
     w.LoadFloor({"#####", "#H..#", "#####"});
